The cursor tests compare walks, but a walk leaves out any document on which the cursor stops without having records there. A cursor that stops where it should pass on, or misses a document that merely has no positions, therefore looks correct. The random lists never contain such documents, and the nested-operator test checks document numbers only.

Walks should show every document a cursor stands on, and fail if one is given twice. The small-list, random, nested and scope tests should include documents without records, and the nested test should also compare records.

The weakness is in `walk`. It moves the cursor with `next()` and writes to `out[c.doc()]` only inside the loop over `c.positions()`. The map entry for a document is therefore created by its first record. If `positions()` is empty, the loop body never runs and the document leaves no trace in the `Walk`. The helper is meant to report where a cursor stands, but it only reports where the cursor has records.

That matters because the cursor contract treats these as separate facts. A document may stand in a list without records, and `hasRecords()` exists to tell whether it has any. A cursor can thus go wrong in two ways that the helper hides: it can stop on a document it ought to pass over, or it can skip a document that is present but empty. The first mistake is the natural one for cursors that filter by alignment, such as `GramCursor` and `PhraseCursor`, whose headers describe a check that the parts really line up in the document.

A small example shows the gap. Take a list `bare` with documents 2, 3 and 7, none of which has positions, and apply NOT with `b`, which holds 3, 5 and 7. The cursor should stop on document 2 and then end. Today `walk` returns an empty map, the same result as for a cursor that never stops at all. With the entry opened before the records are read, the result is document 2 with an empty record vector, and a cursor that misses it fails the comparison.

OR over `bare` and `c` shows the same thing with a mixture of documents. Today the walk holds only document 5 with `{8, 2}` and document 9 with `{3, 2}`. Afterwards it also holds 2, 3 and 7 with no records. The records of 5 and 9 do not change, because their positions are still appended in the order the cursor gives them.

Opening the entry first raises one further point. A document given twice with records doubles its vector, so a comparison notices it. A document given twice without records would just find its existing entry. I therefore use `try_emplace` and expect the insertion to be fresh, with the document number in the failure message. This keeps the `Walk` type as it is, so the expected values written as maps keep their form. Turning it into a vector of pairs would also expose repeats, but the expectations that are filled or looked up by document number would have to be rewritten for no extra benefit here.

The helper alone is not enough, because the random data never reaches the case. `randomModel` draws its number of positions from 1 to 4, so each document it keeps has at least one. Drawing from 0 to 4 gives an empty document about one time in five. The insertion loop can simply run zero times, and the document is stored with an empty vector. I prefer this to a separate generator, since the tests that already use `randomModel` then cover empty documents in their ordinary rounds.

The expected side has to follow the same rule. In the scope test, `want[d]` is reached only inside the loop over positions, which is the mistake of `walk` over again. With empty documents in the model, the cursor would report a document the expectation lacks, so the entry must be opened once the document is known to be in the scope. The expectation for the random operator comparison probably opens its entry per document already, but that still has to be checked, because it meets the new data too.

The nested test has a related blind spot. It gathers document numbers from `top` into a `std::set`, so a repeated document disappears and the records are never compared. I replace that loop with `walk(top)` and build a `Walk` as the expectation. The membership rule stays the same: a document counts when it is in both `m[0]` and `m[1]`, or in `m[2]` but not in `m[3]`. The records follow operand order, with those of the first two lists when the AND is present and then those of the third when the NOT is. All lengths are 1 in that test.

If both halves of the OR stand on the same document, the records of all three lists are joined, and `m[3]` never contributes any. The document bounds need no adjustment, because they compare against the model sizes and an empty document counts there like any other.

For the fixed cases I want each operator pinned by hand, so a failure can be read without working through random data. AND of `bare` with itself must give 2, 3 and 7, all empty, while AND of `a` and `bare` must give document 3 with only the records of `a`. NOT needs an empty list on either side: as the first operand it leaves document 2, and as the excluded operand it must still remove document 3 from `a`, leaving 1 and 5. These cases sit in the existing table, so they run over both flat and encoded lists.

@@ -55,14 +55,17 @@
     return out;
 }
 
-// The walk of a cursor: per document, the positions and lengths of its
-// records in the order given.
+// The walk of a cursor: every document it stands on, with the positions and
+// lengths of its records in the order given. A document without records has
+// an entry too, so that a stop where the cursor should pass on shows.
 using Walk = std::map<int32_t, std::vector<std::pair<int32_t, int>>>;
 
 Walk walk(Cursor &c) {
     Walk out;
     for (c.next(); !c.atEnd(); c.next()) {
-        for (const Occurrence &o : c.positions()) out[c.doc()].emplace_back(o.position, o.length);
+        const auto [at, fresh] = out.try_emplace(c.doc());
+        EXPECT_TRUE(fresh) << "document " << c.doc() << " given twice";
+        for (const Occurrence &o : c.positions()) at->second.emplace_back(o.position, o.length);
     }
     return out;
 }
@@ -123,6 +126,7 @@
     const Model a{{1, {4}}, {3, {1, 9}}, {5, {2}}};
     const Model b{{3, {5}}, {5, {7}}, {7, {1}}};
     const Model c{{5, {8}}, {9, {3}}};
+    const Model bare{{2, {}}, {3, {}}, {7, {}}};  // documents without records
     const struct {
         Op op;
         std::vector<Model> models;
@@ -136,6 +140,11 @@
         {Op::kNot, {a, b}, {{1, {{4, 1}}}}},
         {Op::kNot, {b, a, c}, {{7, {{1, 1}}}}},
         {Op::kNot, {a, {}}, {{1, {{4, 1}}}, {3, {{1, 1}, {9, 1}}}, {5, {{2, 1}}}}},
+        {Op::kAnd, {a, bare}, {{3, {{1, 1}, {9, 1}}}}},
+        {Op::kAnd, {bare, bare}, {{2, {}}, {3, {}}, {7, {}}}},
+        {Op::kOr, {bare, c}, {{2, {}}, {3, {}}, {5, {{8, 2}}}, {7, {}}, {9, {{3, 2}}}}},
+        {Op::kNot, {bare, b}, {{2, {}}}},
+        {Op::kNot, {a, bare}, {{1, {{4, 1}}}, {5, {{2, 1}}}}},
     };
     for (const auto &t : cases) {
         for (const bool encoded : {false, true}) {
@@ -177,10 +186,12 @@
     }
 }
 
+// Each document is held with the given probability; about one in five of
+// those held has no records.
 Model randomModel(std::mt19937 &rng, int documents, int percent) {
     Model m;
     std::uniform_int_distribution<int> pick(0, 99);
-    std::uniform_int_distribution<int> count(1, 4);
+    std::uniform_int_distribution<int> count(0, 4);
     std::uniform_int_distribution<int> position(1, 60);
     for (int32_t d = 0; d < documents; ++d) {
         if (pick(rng) >= percent) continue;
@@ -245,13 +256,21 @@
         EXPECT_EQ(both.documentBound(), std::min(m[0].size(), m[1].size()));
         EXPECT_EQ(without.documentBound(), m[2].size());
         EXPECT_EQ(top.documentBound(), both.documentBound() + without.documentBound());
-        std::set<int32_t> want;
+        // The records of a and b where the AND is present, then those of c
+        // where the NOT is.
+        Walk want;
         for (int32_t x = 0; x < 60; ++x) {
-            if ((m[0].contains(x) && m[1].contains(x)) || (m[2].contains(x) && !m[3].contains(x))) want.insert(x);
-        }
-        std::set<int32_t> got;
-        for (top.next(); !top.atEnd(); top.next()) got.insert(top.doc());
-        EXPECT_EQ(got, want) << "round " << round;
+            const bool in_both = m[0].contains(x) && m[1].contains(x);
+            const bool in_without = m[2].contains(x) && !m[3].contains(x);
+            if (!in_both && !in_without) continue;
+            auto &records = want[x];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const bool present = k < 2 ? in_both : in_without;
+                if (!present) continue;
+                for (const int32_t p : m[k].at(x)) records.emplace_back(p, 1);
+            }
+        }
+        EXPECT_EQ(walk(top), want) << "round " << round;
     }
 }
 
@@ -271,7 +290,8 @@
         Walk want;
         for (const auto &[d, positions] : m) {
             if (!std::binary_search(scope.begin(), scope.end(), d)) continue;
-            for (const int32_t p : positions) want[d].emplace_back(p, 1);
+            auto &records = want[d];
+            for (const int32_t p : positions) records.emplace_back(p, 1);
         }
         EXPECT_EQ(walk(kept), want) << "round " << round;
         EXPECT_EQ(kept.documentBound(), std::min(m.size(), scope.size()));
